When the diorama golden test fails because the stored picture cannot be loaded or has another size, the frame that was drawn is not kept, so there is nothing to look at. When too many pixels differ, the message says the frame is in the temporary directory even if writing it failed. Each of these failures should keep the frame and say truthfully where it is, and a picture from an earlier run must not be mistaken for it.

The comparison has four ways to fail once the frame is read: the load of the golden, the width check, the height check and the final count of differing pixels. In the present code, graphics_diorama_actual.png is written in one place, after the pixel loop and only when off is above zero. The three ASSERT checks before the loop return from the test first, so they leave no picture of the frame, although a wrong size or an unreadable golden is just when someone wants to see what was drawn. The final message has a different fault: the result of savePng is dropped, yet the text always claims that the frame is in the temporary directory.

These faults get worse because the file name is fixed. If an earlier run left a picture there and this run stops at the size check, or its savePng fails, a reader finds an old frame and takes it for the current one. I therefore remove the old file before the golden is loaded, with an error_code so that a missing file or a failed removal does not throw. After that, a picture under that name normally comes from this run, and a run without a single pixel off leaves none.

For the writing I use one local lambda that saves the picture and returns the sentence for the message, chosen by what savePng reports. I could instead save the frame unconditionally before the load, which is simpler, but then every matching run would leave a file, and the present code deliberately writes only when something is off. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling the lambda there costs nothing on a pass. Only one of the three ASSERT checks can fail in a run, so the frame is not written twice.

Take a golden 96 pixels wide against a picture 128 wide. Today the width check reports the two numbers and nothing is written; with the change the same failure also writes the frame and names its full path. Now take a count above the limit with worst at 40, a temporary directory of /tmp/ and a savePng that fails. Today the message reads "largest channel difference 40; the frame drawn is in /tmp/", which is false. Afterwards it says that the frame could not be written to /tmp/graphics_diorama_actual.png.

The tolerance, the limit and the pixel loop stay as they are, so the same pictures pass and fail as before. A count within the limit but above zero still writes the frame, and a failed write there still does not fail the test. Image::load returns false for a file it cannot decode as well as for an absent one, so the load message now says "missing or unreadable". The change only touches the picture that a run leaves behind and the failure messages, so it needs no test case of its own; pointing the test at a golden of another size is enough to check it by hand.

@@ -126,12 +126,24 @@
         ASSERT_TRUE(picture.savePng(golden));
         GTEST_SKIP() << "wrote " << golden;
     }
+    // A picture left by an earlier run must not be taken for the frame of this one.
+    const std::string actual = ::testing::TempDir() + "graphics_diorama_actual.png";
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
+    // Writes the frame drawn and returns the words for the failure message: where it is, or that it
+    // could not be written. What is streamed into an assertion is evaluated only when it fails, so
+    // the checks below write nothing while they hold.
+    const auto keepFrame = [&picture, &actual] {
+        if (picture.savePng(actual)) return "the frame drawn is in " + actual;
+        return "the frame drawn could not be written to " + actual;
+    };
     Image expected;
-    ASSERT_TRUE(Image::load(golden, expected)) << "missing " << golden << "; run with HATCHWAY_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(Image::load(golden, expected))
+        << "missing or unreadable " << golden << "; run with HATCHWAY_UPDATE_GOLDEN=1; " << keepFrame();
     // The loop below indexes both pictures with the same offset, so their sizes must agree before
     // it starts.
-    ASSERT_EQ(expected.width, picture.width);
-    ASSERT_EQ(expected.height, picture.height);
+    ASSERT_EQ(expected.width, picture.width) << keepFrame();
+    ASSERT_EQ(expected.height, picture.height) << keepFrame();
     int off = 0, worst = 0;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         int d = 0;
@@ -145,9 +157,10 @@
     }
     // Written as soon as one pixel is off, so the picture is there to look at even when the count
     // stays within the limit.
-    if (off > 0) picture.savePng(::testing::TempDir() + "graphics_diorama_actual.png");
+    std::string kept;
+    if (off > 0) kept = keepFrame();
     EXPECT_LE(off, static_cast<int>(kMaxOffPixels * kSize * kSize))
-        << "largest channel difference " << worst << "; the frame drawn is in " << ::testing::TempDir();
+        << "largest channel difference " << worst << "; " << kept;
 }
 
 }  // namespace
